Pasting a document builder row hands out its language nodes by position. A row copied from a builder with languages 7 and 9 and pasted into one that lists 9 and 7 therefore ends up with its two texts silently swapped. A pasted node should go to the language it was copied from whenever the target builder has that language. Target languages without such a match should take the remaining nodes of the block in order. A block with fewer nodes than the builder has languages should still fail with the missing-entry error, before the builder changes. The clipboard format must stay as it is.

The copy side writes one entry per language that has a node. The N in LangN.xml is the language's position in the source builder, not its number. The paste side loops over the target builder's languages and loads Lang0.xml for the first, Lang1.xml for the second and so on. The comment on the copy side says so outright: paste assigns them by position again. That is only right when the source builder's list begins with the target builder's languages in the same order.

Take a row whose node for language 7 has id A and whose node for language 9 has id B. The block then holds A in Lang0.xml and B in Lang1.xml. When it is pasted into a builder with languages 9 and 7, the present loop loads Lang0.xml for position 0, so language 9 gets the content of A, and language 7 gets the content of B. Nothing is raised, and the user only notices when the document is built in the wrong language.

A second case is a builder that has language 9 alone. The loop runs once and loads Lang0.xml, so the text of language 7 is stored under 9. The correct text is in the same block as Lang1.xml, but that entry is never read.

The obvious remedy would be to write the language number into the block, as an extra entry or in the entry names. I don't want that, because it changes what one running program hands to another. The block already holds enough information. The row definition is read before the nodes, and the comment above `NodeIds.Clear()` confirms that the ids read from it name the copied row's nodes. So until that call, `row->GetNodeId(language)` gives the id of the source node for a language, and the node element in each entry should carry the same id.

I can't tell from this code which attribute of the element holds the id. I therefore compare the id with the values of all attributes on the entry's root element. Node ids are probably GUIDs, given the shape of `kPrunedNodeId`, so an accidental hit on a name or a flag is very unlikely. If the id is somehow not found on the root, the entry simply counts as unmatched and is handed out in order, so the worst result is the positional behaviour of today. Building a temporary `TTreeNodeData` to ask for its id would avoid the scan, but it would bring in a stream and node construction just for a comparison.

To match entries by id, I have to read entries beyond the number of target languages, and the positions can have gaps because a language without a node writes no entry. A new `BuilderEntryPositions` lists the numbers found in the archive's entry names, in ascending order. It ignores letter case, as the archive does when it looks up names. Sorting by number rather than trusting archive order keeps the fallback predictable.

`ReadBuilderBlockNodes` then makes one pass over those positions. An entry whose id belongs to a language of the target builder goes to that language's place. Any other entry is kept as a spare, and no more spares are kept than the builder has languages, since more could never be used. This keeps memory in proportion to the target builder, even if a block contains a great many language entries. After the pass, languages still without a node take the spares in order.

The fallback has to stay because pasting from a builder with language 7 into one with only language 9 works today and is useful: the user gets the text and translates it. With the new lines the entry for 7 matches nothing, becomes a spare and goes to 9, which is the same result as now. In the two examples above, the reordered builder gets B under 9 and A under 7, and the builder with 9 alone gets B.

A block with too few nodes must still be refused before the document changes. If the source has only language 7 and the target has 7 and 9, the present loop raises for Lang1.xml. The new code finds no spare for 9 and throws `EZipFileException` with the text "Entry Lang1.xml does not exist.", the wording that `IZipFile` documents for an absent name. The name reported is the first position the block lacks, which is also where the present loop would stop. Loading still finishes before anything is added to the builder.

Two smaller consequences follow. A block with a gap, for instance one that holds only Lang1.xml, can now be pasted into a builder with one language, whereas today that fails on Lang0.xml. I think that is right, because there is a node for the language. In the other direction, every language entry is now parsed, so a malformed one that the target would not have needed raises an error. A block like that is damaged anyway, and the error comes before the builder is touched.

The order inside the paste function now matters: the nodes must be read while `row->NodeIds` still holds the definition's ids, so the comment there says that. The comment in the copy function about assigning by position becomes false and has to be corrected. The entry name is now needed for writing, reading and the error text, so I put it in one small helper, `BuilderLanguageEntry`, instead of repeating the literal.

Tests should copy a row from a builder with languages 7 and 9 and paste it into builders with 9 and 7, with 9 alone and with an unrelated language, checking the node content under each language. One more should paste a block with a single node into a builder with two languages, and expect the exception as well as an unchanged row count. A paste between builders with the same language list should keep giving the same content as before.

@@ -5,7 +5,8 @@
  * path packs a row's definition and its nodes into a zip block and rebuilds both on paste, with
  * the row factory choosing the class from the stored type id. Registration therefore has to run
  * before a row can be pasted, and it also maps the type ids of older files to the present row
- * classes.
+ * classes. A pasted node goes to the language it was copied from when the builder has that
+ * language; the remaining languages take the remaining nodes in order.
  */
 #include "docgen/DocumentBuilderRowKinds.h"
 
@@ -22,7 +23,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -81,6 +85,12 @@
     {u"{F413FFCF-3918-4C6E-B065-26D9347A698A}", true, 1, true},
     {u"{A2E5C62E-EBEA-4233-BA68-45E71B51C157}", true, 0, true},
 };
+
+// The entry of a clipboard block for the language at that position of the copied row's builder.
+QString BuilderLanguageEntry(int position)
+{
+    return QStringLiteral("Lang%1.xml").arg(position);
+}
 
 // The node ids named by a copy keep their value; a copy with new ids gets its own.
 QString BuilderCopiedId(TDocumentBuilderRows* rows, const QString& id, TDocumentBuilderRows* sourceRows, bool newIds)
@@ -325,8 +335,9 @@
         if (!copy.HasAttribute(QStringLiteral("xmlns:tkab")))
             copy.SetAttribute(QStringLiteral("xmlns:tkab"), QString::fromLatin1(vn::docgen::kTkabNamespaceUri));
         // N is the language's position in the builder, not its number: for languages 7 and 9 the
-        // entries are Lang0.xml and Lang1.xml. Paste assigns them by position again.
-        entries.append({QStringLiteral("Lang%1.xml").arg(i), nodeDocument.Save()});
+        // entries are Lang0.xml and Lang1.xml. Paste finds the language of an entry through the
+        // node id, which row.xml names together with the language.
+        entries.append({BuilderLanguageEntry(i), nodeDocument.Save()});
     }
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("row.zip"));
@@ -338,6 +349,76 @@
 }
 
 namespace {
+
+// The N of the LangN.xml entries in the block, in ascending order. Gaps are normal, since a
+// language without a node has no entry.
+std::set<int> BuilderEntryPositions(const IZipFile& zip)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Lang(0|[1-9]\\d{0,3})\\.xml$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::set<int> positions;
+    for (int i = 0; i < zip.GetCount(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(zip.GetZipEntry(i).GetName());
+        if (match.hasMatch())
+            positions.insert(match.captured(1).toInt());
+    }
+    return positions;
+}
+
+// The position in the builder of the language for which the row names this node; -1 when there is
+// none. The row must still hold the node ids of its definition.
+int BuilderNodeLanguage(const TDocumentBuilderRows* rows, const TDocumentBuilderCustomRow* row,
+                        const vn::XmlNode& element)
+{
+    const std::vector<vn::XmlAttribute> attributes = element.Attributes();
+    for (int i = 0; i < rows->GetLanguageCount(); ++i) {
+        const QString id = row->GetNodeId(rows->GetLanguage(i));
+        if (id.isEmpty())
+            continue;
+        for (const vn::XmlAttribute& attribute : attributes) {
+            if (attribute.Value() == id)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// One node document per language of the builder, in the builder's order.
+std::vector<vn::XmlDocument> ReadBuilderBlockNodes(IZipFile& zip, const TDocumentBuilderRows* rows,
+                                                   const TDocumentBuilderCustomRow* row)
+{
+    const size_t count = size_t(rows->GetLanguageCount());
+    const std::set<int> positions = BuilderEntryPositions(zip);
+    std::vector<vn::XmlDocument> nodes(count);
+    std::vector<bool> found(count, false);
+    // Nodes of languages that the builder does not have; more than count are never needed.
+    std::vector<vn::XmlDocument> spares;
+    for (int position : positions) {
+        vn::XmlDocument node;
+        node.Load(zip.ExtractToBytes(BuilderLanguageEntry(position), kDbdClipboardMaxSize));
+        const int language = BuilderNodeLanguage(rows, row, node.DocumentElement());
+        if (language >= 0 && !found[size_t(language)]) {
+            nodes[size_t(language)] = std::move(node);
+            found[size_t(language)] = true;
+        } else if (spares.size() < count) {
+            spares.push_back(std::move(node));
+        }
+    }
+    size_t nextSpare = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i])
+            continue;
+        if (nextSpare == spares.size()) {
+            // Fewer nodes than languages: reported as the first entry that the block lacks.
+            int missing = 0;
+            while (positions.count(missing) > 0)
+                ++missing;
+            throw EZipFileException(QStringLiteral("Entry %1 does not exist.").arg(BuilderLanguageEntry(missing)));
+        }
+        nodes[i] = std::move(spares[nextSpare++]);
+    }
+    return nodes;
+}
 
 // Refusals are shown to the user and the paste then returns null, while file errors are raised as
 // exceptions.
@@ -384,10 +465,9 @@
     // in the same builder.
     row->Id = CreateNodeId();
     // The node entries are all read before the document changes, so that a block that lacks
-    // one leaves the builder as it was.
-    std::vector<vn::XmlDocument> nodes(size_t(rows->GetLanguageCount()));
-    for (int i = 0; i < rows->GetLanguageCount(); ++i)
-        nodes[size_t(i)].Load(zip->ExtractToBytes(QStringLiteral("Lang%1.xml").arg(i), kDbdClipboardMaxSize));
+    // one leaves the builder as it was. This has to come before the ids are cleared below, since
+    // they tell which language a node belongs to.
+    std::vector<vn::XmlDocument> nodes = ReadBuilderBlockNodes(*zip, rows, row.get());
     // The ids read from the definition name the copied row's nodes. Keeping them would tie both
     // rows to the same nodes, and a row deletes its nodes when it is destroyed.
     row->NodeIds.Clear();
